WxInPlaceEditors repeats the same steps in each method that passes a request on to a running editor: look up the handle, check that an editor was found, call one member on it. The rule that a closed editor's handle is ignored, or answered with 0, is therefore written out again in each of these methods, in more than one form, and a new request could easily get it wrong. State that rule in a single place, so that each method shows only which request it passes on. The service must behave exactly as it does today for live and closed editors.

Seven methods of the service do the same job. SetFont, SetFontRequest, EndEdit, Close, SendChar, ShowDropDown and EditPart each call Find with the handle, test the IInPlaceEditorWindow pointer and call one member on it. Only the member and its arguments differ. The check also has three forms: an if with a declaration in most methods, a combined test with the font pointer in SetFont, and a conditional expression in EditPart.

Nothing is broken today, because every one of these checks is present and correct. The weakness is that the central promise of the service, that a handle whose editor has closed does no harm, depends on each method repeating it. Find does not help much, since it only forwards to InPlaceEditorLink::Find and leaves the null case to its caller. I want the helper to own the null case as well.

So I replace Find with a small template, Ask, that takes the handle, a pointer to a member of IInPlaceEditorWindow and the arguments. It looks the handle up, calls the member if there is an editor, and otherwise returns a value-initialised result of the member's own return type. For EditPart that is a WindowHandle of 0. For the other six requests the type is void, and void() is a valid expression in C++, so one conditional return serves both cases and I need no second overload.

The alternative would be a helper that takes a lambda receiving the editor. It would evaluate arguments only when an editor exists, but each call would then need a capture list, a parameter and a body, which is longer than the if statement it replaces. A member pointer reads better here, because each method is exactly one member call. The members of IInPlaceEditorWindow are not overloaded, so taking their addresses is unambiguous, and a call through a pointer to a virtual member still reaches the override in the concrete editor. A macro would also be short, but it would give up type checking for no gain.

Take SendChar with character 65 as an example. With a live text editor, the present code finds the window and calls TypeChar(65); the new code does the same through Ask. With the handle of an editor that has retired, InPlaceEditorLink::Find returns null, the present if skips the call, and Ask evaluates void() instead. TypeChar is not reached in either version.

EditPart is the case with an answer. For a retired handle the present conditional yields 0, and Ask yields WindowHandle(), which is also 0. For a live CInPlaceEdit, the base implementation of EditPart returns 0, so the result is 0 for a different reason, and the comment in the method still describes that correctly. For an editable list, the handle of its edit part is returned unchanged. EditPart is a const member, and because Ask deduces the whole pointer type, it accepts const and non-const members alike.

The one real difference is when arguments are evaluated. SetFontRequest now calls FontRecordOf before the lookup, so a request for a closed editor builds a record that nobody uses. FontRecordOf is declared as a conversion from one plain structure to another, so this probably costs a few assignments and has no side effects; that is worth confirming in its definition. I state this evaluation order in the comment on Ask, so that nobody later passes it an argument that is only safe or cheap while the editor is live.

SetFont needs its own care because a font number of 0 must still be ignored. I keep that check in the method and call Ask only for a non-null Font pointer. Record() is now called before the lookup, but it only returns a reference to a member, and the existing comment already requires the font to be alive during the call. The record is passed by const reference through Ask, so it is not copied on the way. In SetFontRequest the temporary record lives until the end of the full expression, which covers the whole ApplyFont call.

EndEdit and CloseWithoutReport make the editor close, so it matters that Ask does not touch the window after the member returns. It does not: the call is the last thing the function does, and no pointer survives it. IsEditor does not fit Ask, since it asks whether an editor exists and calls no member on it. It therefore uses InPlaceEditorLink::Find directly, and with that the Find wrapper has no remaining use. The comment at the top of the file should mention Ask, because that is where the rule now lives.

The header and the IInPlaceEditors interface stay as they are, so callers have nothing to adapt. A test should pin down both sides of the rule: a live editor receives each request with its argument, and after Close the same handle makes IsEditor false, EditPart 0 and the remaining requests harmless. It should also check that SetFont with 0 leaves a live editor's font alone.

@@ -1,8 +1,8 @@
 /*
  * Creates the in-place editors and passes later requests on to them by window handle. Each call
- * looks the handle up again through InPlaceEditorLink, so a handle whose editor has closed is
- * simply ignored, or answered with false or 0. No editor pointer is kept between calls, since
- * editors delete themselves.
+ * looks the handle up again through InPlaceEditorLink; for the requests Ask does so, and it alone
+ * decides what becomes of a handle whose editor has closed: it is simply ignored, or answered
+ * with 0. No editor pointer is kept between calls, since editors delete themselves.
  */
 #include "grid/ui/WxInPlaceEditors.h"
 
@@ -17,9 +17,16 @@
 
 namespace {
 
-IInPlaceEditorWindow* Find(WindowHandle editor)
+// Calls a member of the live editor behind the handle and answers what it answers. Without a
+// live editor nothing is called and the answer is the empty one of the member's type (0 for a
+// handle). The arguments are evaluated before the lookup, so also when no editor takes them.
+template <typename Member, typename... Arguments>
+auto Ask(WindowHandle editor, Member member, const Arguments&... arguments)
 {
-    return InPlaceEditorLink::Find(editor);
+    IInPlaceEditorWindow* window = InPlaceEditorLink::Find(editor);
+    using Answer = decltype((window->*member)(arguments...));
+    // The editor may be closing once the member returns: it is not touched after the call.
+    return window ? (window->*member)(arguments...) : Answer();
 }
 
 // An editor of a kind over the host that shows the request's parent; 0 without one.
@@ -55,53 +62,45 @@
 void WxInPlaceEditors::SetFont(WindowHandle editor, WParam font)
 {
     // The number carries the address of a Font, which must be alive during the call; 0 is ignored.
-    const auto* given = reinterpret_cast<const Font*>(font);
-    IInPlaceEditorWindow* window = Find(editor);
-    if (window && given)
-        window->ApplyFont(given->Record());
+    if (const auto* given = reinterpret_cast<const Font*>(font))
+        Ask(editor, &IInPlaceEditorWindow::ApplyFont, given->Record());
 }
 
 void WxInPlaceEditors::SetFontRequest(WindowHandle editor, const EditorFontRequest& font)
 {
-    if (IInPlaceEditorWindow* window = Find(editor))
-        window->ApplyFont(FontRecordOf(font));
+    Ask(editor, &IInPlaceEditorWindow::ApplyFont, FontRecordOf(font));
 }
 
 void WxInPlaceEditors::EndEdit(WindowHandle editor)
 {
-    if (IInPlaceEditorWindow* window = Find(editor))
-        window->EndEdit();
+    Ask(editor, &IInPlaceEditorWindow::EndEdit);
 }
 
 void WxInPlaceEditors::Close(WindowHandle editor)
 {
     // Unlike EndEdit, this drops the text: the owner gets no report.
-    if (IInPlaceEditorWindow* window = Find(editor))
-        window->CloseWithoutReport();
+    Ask(editor, &IInPlaceEditorWindow::CloseWithoutReport);
 }
 
 void WxInPlaceEditors::SendChar(WindowHandle editor, unsigned character)
 {
-    if (IInPlaceEditorWindow* window = Find(editor))
-        window->TypeChar(character);
+    Ask(editor, &IInPlaceEditorWindow::TypeChar, character);
 }
 
 void WxInPlaceEditors::ShowDropDown(WindowHandle editor, bool show)
 {
-    if (IInPlaceEditorWindow* window = Find(editor))
-        window->ShowDropDown(show);
+    Ask(editor, &IInPlaceEditorWindow::ShowDropDown, show);
 }
 
 bool WxInPlaceEditors::IsEditor(WindowHandle editor) const
 {
     // Turns false as soon as the editor retires its handle, even though the toolkit window may
     // still await deletion.
-    return Find(editor) != nullptr;
+    return InPlaceEditorLink::Find(editor) != nullptr;
 }
 
 WindowHandle WxInPlaceEditors::EditPart(WindowHandle editor) const
 {
-    IInPlaceEditorWindow* window = Find(editor);
     // Also 0 for an editor without an edit part, such as a list-only one.
-    return window ? window->EditPart() : 0;
+    return Ask(editor, &IInPlaceEditorWindow::EditPart);
 }
